The relay load test checks event frames strictly but is lax about everything else a phone can receive. A host that gets a second guest-joined notice after the join stage still passes, and so does one whose notice carries extra bytes. A guest that the relay refuses goes unnoticed while the test waits out its remaining time on the host. Lost connections show up as a raw escaped byte. Surplus or malformed guest-joined notices should fail the test, a refused guest should end the join stage promptly, and failures should name the phone and the notice it got.

The receiving side of this test lives in `drain`, which sorts each packet into three cases. A guest-joined notice to a host raises `notices`, the exact next event frame raises `received`, and anything else sets `failure` if it is still empty. The frame case is strict, because the bytes must equal what `frame` builds for the current count. The notice case is not, and that is where the weakness lies.

The present notice condition asks for the relay byte, a successful `parseNotice`, the kind `GUEST_JOINED` and a host as receiver. It does not ask whether that host has already had its notice. The join stage does compare `notices` with 1, but only at the moment its loop ends. The last look at the end of the test reads `failure` and `received` and never reads `notices`.

Take the host of room 7 and suppose the relay sends it a second guest-joined notice while the event frames are flowing. Under the present lines `notices` becomes 2, `failure` stays empty and `received` still reaches `kMessages`, so the test passes. Yet one guest joins each room and none leaves, so a second notice is a relay error of the same sort as a duplicated frame. With the new condition the notice is only accepted while `notices` is 0. The second one falls through to the failure branch, and if 12 frames have been taken by then, the text reads "room 7 host expected #12, got guest-joined notice".

The length of a notice is a smaller gap of the same kind. `parseNotice` is documented to accept any message of at least 8 bytes that starts with the tag, so a notice with stray bytes behind it counts as good today. The protocol describes a notice as two int32 values, and `kNoticeSize` is 8. I therefore put a helper, `wholeNotice`, in front of `parseNotice` that also requires exactly that size. The separate test of the first byte can go, because the tag 131 that `parseNotice` checks already begins with the byte that `ID_RELAY_MESSAGE` stands for.

The stricter condition has one consequence that I must not miss. If two notices arrive in the same `drain` call during the join stage, the present code counts 2 and `ASSERT_EQ(1, h.notices)` fails. With my condition the count stays at 1 and only `failure` records the surplus. The join stage therefore has to assert that `failure` is empty as well, or I would loosen a check while trying to tighten another.

The join stage has a problem of its own. It waits on the host alone, with the whole remaining time as the wait. When the relay refuses a guest, it sends the no-host notice to that guest and tells the host nothing. The refusal then sits unread in the guest's queue until the time is used up, and the assertion finally fails with an empty `h.failure` as its explanation.

With the new lines the loop handles a room's two phones together. It waits on the host for at most 20 ms, drains both phones, and stops as soon as either has a failure. A refused guest in room 7 then gives "room 7 guest expected #0, got no-host notice" almost at once. Draining guests at this point is safe, because no event has been sent yet and the relay tells only the host about a join, so a healthy guest has nothing in its queue.

I considered waiting on the guest in a separate loop before or after the host, but a healthy guest receives nothing, so that loop would have no packet to wait for and could end only by running out of time. Short waits on the host avoid this. In the good case the host's notice still ends the wait early, since `WaitForPacket` returns when a packet is queued. The fixed 20 ms can run slightly past the shared deadline, but `left()` is read again before each further round, so the overrun is at most one short wait.

The failure texts deserve the same care, since they are all that anyone has after a failed run with this many phones. A lost connection arrives as a single byte with the value 22, and today it is printed through `RelayRooms::printable` as an escaped byte. A small `describe` function names the peer layer's notices that matter here and the three relay notices. Everything else still goes through `printable`, so an unexpected event frame shows its contents exactly as it does now.

The expected half of the text also needs an edge case. Once `received` equals `kMessages`, the present text says that the phone expected the frame with that number, although no such frame is ever sent. A host that has not yet heard of its guest is a similar case. An `awaited` function covers both, saying "nothing more" or "its guest to join" where they apply and giving the sequence number otherwise.

Some assertions fail before any drain has happened. When a connection closes during the flood, `send` probably returns false, because the peer layer drops messages to a system that is not connected, and the bare `ASSERT_TRUE` then says nothing about the cause. The closing notice is likely to be waiting in that phone's queue. A helper named `trouble` drains the phone and returns its failure text, or says that the phone was told nothing unexpected. It is streamed into the assertion, so it runs only when the assertion has already failed, and the flood still runs without draining as long as its sends succeed. The comment in that loop should say so.

In the connect stage the packet comes from `peertest::next`, not from `drain`. There I name the phone and pass the received id as a one-byte string to `describe`. I use only `r.id`, because I would have to check whether `r.bytes` includes the first byte, and for a one-byte notice the id is the whole message anyway. A refusal for lack of room then reads "no free slot", where today only two numbers are compared.

At the end I add a check that every host has taken exactly one notice and every guest none. For the surplus case `failure` already reports the problem, so this check is partly a safeguard. It states the intended total next to the frame count and would catch a later change to `drain` that lets notices slip through again. The comment beside it should mention notices too, since they now behave like surplus frames and leave the count unchanged.

All of this has to pass with the relay as it stands. The expectations follow from the documented behaviour of `RelayRooms`, where the first member is the host, the second is the guest, the host is told of the join, and events go unchanged to the other member. The number of rooms, the number of messages and the order of the stages stay as they are, and nothing new is sent to the relay. What the test pins down in addition is that each host is told of its guest once, in a notice of the right size.

@@ -64,7 +64,66 @@
     return peertest::sendTo(p.peer.get(), m, relay);
 }
 
-// Takes whatever has arrived; checks each frame is the next one expected.
+std::string phoneName(const Phone& p)
+{
+    return "room " + std::to_string(p.room) + (p.isHost ? " host" : " guest");
+}
+
+// Reads a relay notice of exactly the size the protocol gives it; parseNotice alone would let
+// further bytes follow.
+bool wholeNotice(const std::string& bytes, int& kind)
+{
+    return bytes.size() == RelayMessage::kNoticeSize &&
+           RelayMessage::parseNotice(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), kind);
+}
+
+// Names a notice for failure texts; any other packet is shown by its bytes.
+std::string describe(const std::string& bytes)
+{
+    int kind = 0;
+    if (bytes.size() == 1)
+    {
+        // The peer layer's own notices are one byte long.
+        switch (static_cast<unsigned char>(bytes[0]))
+        {
+        case ID_CONNECTION_ATTEMPT_FAILED:
+            return "connection attempt failed";
+        case ID_NO_FREE_INCOMING_CONNECTIONS:
+            return "no free slot";
+        case ID_DISCONNECTION_NOTIFICATION:
+            return "connection closed by the relay";
+        case ID_CONNECTION_LOST:
+            return "connection lost";
+        }
+    }
+    else if (wholeNotice(bytes, kind))
+    {
+        switch (kind)
+        {
+        case RelayMessage::GUEST_JOINED:
+            return "guest-joined notice";
+        case RelayMessage::PEER_GONE:
+            return "peer-gone notice";
+        case RelayMessage::NO_HOST:
+            return "no-host notice";
+        }
+    }
+    return RelayRooms::printable(bytes);
+}
+
+// What the phone should be sent next, for failure texts.
+std::string awaited(const Phone& p)
+{
+    if (p.isHost && p.notices == 0)
+    {
+        return "its guest to join";
+    }
+    return p.received == kMessages ? "nothing more" : "#" + std::to_string(p.received);
+}
+
+// Takes whatever has arrived; checks each frame is the next one expected and that the only notice
+// is a host's single guest-joined one.
 void drain(Phone& p)
 {
     // Takes what is queued without waiting, so callers have to poll or wait themselves.
@@ -72,10 +131,11 @@
     {
         std::string got(reinterpret_cast<char*>(pk->data), pk->length);
         int kind = 0;
-        if (pk->data[0] == ID_RELAY_MESSAGE &&
-            RelayMessage::parseNotice(pk->data, pk->length, kind) &&
-            kind == RelayMessage::GUEST_JOINED && p.isHost)
-        {
+        if (p.isHost && p.notices == 0 && wholeNotice(got, kind) &&
+            kind == RelayMessage::GUEST_JOINED)
+        {
+            // One guest joins each room and none leaves, so a second notice falls through to the
+            // failure branch.
             ++p.notices;
         }
         else if (got == frame(p.room, !p.isHost, p.received) && p.received < kMessages)
@@ -87,12 +147,17 @@
         }
         else if (p.failure.empty())
         {
-            p.failure = "room " + std::to_string(p.room) + (p.isHost ? " host" : " guest") +
-                        " expected #" + std::to_string(p.received) + ", got " +
-                        RelayRooms::printable(got);
+            p.failure = phoneName(p) + " expected " + awaited(p) + ", got " + describe(got);
         }
         p.peer->DeallocatePacket(pk);
     }
+}
+
+// Why a check on this phone may have failed: a notice that explains it can still be queued.
+std::string trouble(Phone& p)
+{
+    drain(p);
+    return p.failure.empty() ? phoneName(p) + " was told nothing unexpected" : p.failure;
 }
 
 } // namespace
@@ -143,14 +208,15 @@
     for (Phone* p : all)
     {
         peertest::Received r;
-        ASSERT_TRUE(peertest::next(p->peer.get(), r, left()));
-        ASSERT_EQ(ID_CONNECTION_REQUEST_ACCEPTED, r.id);
+        ASSERT_TRUE(peertest::next(p->peer.get(), r, left())) << phoneName(*p);
+        ASSERT_EQ(ID_CONNECTION_REQUEST_ACCEPTED, r.id)
+            << phoneName(*p) << " got " << describe(std::string(1, static_cast<char>(r.id)));
     }
 
     // Hosts first; the relay's log tells when all of them are in.
     for (Phone& h : hosts)
     {
-        ASSERT_TRUE(send(h, relayAddress, RelayMessage::JOIN));
+        ASSERT_TRUE(send(h, relayAddress, RelayMessage::JOIN)) << trouble(h);
     }
     // Joins travel on separate connections with no order between them, so a guest's could overtake
     // its host's; one log line is awaited per room before guests join.
@@ -160,26 +226,36 @@
     }
     for (Phone& g : guests)
     {
-        ASSERT_TRUE(send(g, relayAddress, RelayMessage::JOIN));
-    }
-    for (Phone& h : hosts)
-    {
-        while (h.notices == 0 && h.failure.empty() && left() > 0)
-        {
-            h.peer->WaitForPacket(left());
+        ASSERT_TRUE(send(g, relayAddress, RelayMessage::JOIN)) << trouble(g);
+    }
+    for (int i = 0; i < kRooms; ++i)
+    {
+        Phone& h = hosts[i];
+        Phone& g = guests[i];
+        // A refused guest is told so itself and its host hears nothing, so both are watched; the
+        // waits on the host are short to give the guest its turn.
+        while (h.notices == 0 && h.failure.empty() && g.failure.empty() && left() > 0)
+        {
+            h.peer->WaitForPacket(20);
             drain(h);
-        }
-        ASSERT_EQ(1, h.notices) << h.failure;
+            drain(g);
+        }
+        ASSERT_TRUE(g.failure.empty()) << g.failure;
+        // A surplus notice leaves the count at 1 and shows only in the failure text.
+        ASSERT_TRUE(h.failure.empty()) << h.failure;
+        ASSERT_EQ(1, h.notices) << phoneName(h);
     }
 
     for (int seq = 0; seq < kMessages; ++seq)
     {
         for (int i = 0; i < kRooms; ++i)
         {
-            // Nobody drains during this loop, so up to 60,000 frames (100 rooms, 300 each way) are
-            // in flight or queued.
-            ASSERT_TRUE(send(hosts[i], relayAddress, RelayMessage::EVENT, frame(i, true, seq)));
-            ASSERT_TRUE(send(guests[i], relayAddress, RelayMessage::EVENT, frame(i, false, seq)));
+            // Nobody drains during this loop unless a send fails, so up to 60,000 frames (100
+            // rooms, 300 each way) are in flight or queued.
+            ASSERT_TRUE(send(hosts[i], relayAddress, RelayMessage::EVENT, frame(i, true, seq)))
+                << "sending #" << seq << ": " << trouble(hosts[i]);
+            ASSERT_TRUE(send(guests[i], relayAddress, RelayMessage::EVENT, frame(i, false, seq)))
+                << "sending #" << seq << ": " << trouble(guests[i]);
         }
     }
 
@@ -206,9 +282,10 @@
     {
         drain(*p);
         // A surplus frame leaves the count at 300 and sets the failure text instead, so the count
-        // alone would not reveal it.
+        // alone would not reveal it. The same goes for a surplus notice and the notice count.
         EXPECT_TRUE(p->failure.empty()) << p->failure;
         EXPECT_EQ(kMessages, p->received);
+        EXPECT_EQ(p->isHost ? 1 : 0, p->notices) << phoneName(*p);
     }
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
